The text find and replace tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a replace that runs upward from the cursor
- a directional replace declined with N, Space or ESC
- a whole-text replace started with the cursor in the middle of the field
- a set-up given up with an empty search text, or with ESC at the replacement text
- backward searches that pass double-byte characters and line ends

Where a replacement was accepted, including in a command stopped by ESC, also check that the registered record holds the text and the database stays sound.

The header of the find and replace code promises more than these tests pin down. It says that a directional replace takes the next match after asking, that a whole-text replace starts at the field's first byte, and that an empty search text or ESC gives up the set-up. A mistake in any of these would change what the user's text becomes, so they deserve checks of their own. The program itself needs no change, because all the new expectations follow from its documented behaviour.

The plain search table is the cheapest place to start. Its last rows, such as "aアア" from offset 2 and "abc" in "ab", search forward. The backward scan has its own way to go wrong, since it steps over second bytes from the other side and may start where the key no longer fits before the end of the text. I add four backward rows here, because a table row states the offset exactly and needs no screen.

Two of those rows show the values. "アイA" is 83 41 83 43 41 in Shift-JIS. Searching backward for "A" from offset 3 must give -1, although a bytewise comparison would stop at offset 1, the second byte of ア. In "ab\ncd", searching backward for "cd" from offset 4 must give 3: the key does not fit at offset 4, but it matches one byte earlier. The same text searched for "bc" must give -1, because a match never crosses a line end. The present table has none of these three inputs, so a wrong answer for them would go unnoticed.

The upward replace needs a cursor that stands after the matches. I get it there with a find for "x" in "a a x", which uses the existing helper instead of raw cursor keys. Replacing "a" by "bb" upward must then ask about the "a" in column 2 and not the one in column 0. I compare the attributes at columns 0, 2 and 4, so the test proves which match is being offered before any answer is given. The text after Y is "a bb x", and repeating with Ctrl-L makes it "bb bb x".

I leave the cursor position after an upward replacement out of the checks. The header does not say whether it rests on the start of the replacement or behind it, and a test should not turn a guess into a rule. The choice of "bb" makes this harmless: the replacement does not contain "a", so the next upward search reaches the first "a" from either position. For the last repeat I check sh.macro_found_flag, which the header defines as the result of the last search, and I do not assume which message the upward direction shows.

The question offers Y, N and ESC, with CR and Space as alternatives for the first two. For a declined directional replace I loop over "n", " " and ESC on "x a a", with a fresh harness for each answer, so that no answer can influence the next one. The text must be "x a a" both while the question stands and after the answer. I do not assert where the cursor goes after a refusal, because the header leaves that open as well.

The whole-text replace needs a case where the starting position matters. With "a\nb\na" and the cursor moved to the "b" on row 6, replacing "a" by "c" must give "c\nb\nc". If the search began at the cursor, the result would be "a\nb\nc", so the first line is what tells the two apart. A run that begins with the cursor already at the start of the field cannot show this difference.

What the editor shows is only half of the result, since the record reaches the database when the user registers it. I therefore want one small fixture helper that sends Ctrl-T, compares the stored memo and runs the integrity check. The upward and the mid-field tests use it. The test that answers y, n and then ESC uses it too: its first 猫 was accepted, so "犬と猫と猫\n" must be stored even though the command was stopped. I keep sound() as it is and call it from the helper.

The give-up test covers ESC at the search text and at the confirmation, but neither an empty search text nor ESC at the replacement. I place the empty case before the first find. At that point no earlier search text exists that the prompt could offer again, and the expectations are simple: flag 0, an empty tf.search_key and the cursor at column 0. The ESC at the replacement goes between the two existing give-ups, so the checks after Ctrl-L also prove that the earlier find for "b" survives it.

An alternative is to add a direction column to the table of whole-text replacements. I decide against it, because directional runs ask a question and need repeats, so the shared loop would fill up with branches. Separate tests with a descriptive name say more when they fail. The existing checks all stay as they are.

@@ -62,6 +62,10 @@
       {u8"ｱｲ", u8"ｲ", 0, false, 1},             // half-width kana stand alone
       {u8"aアア", u8"ア", 2, false, 3},          // 61 83 41 83 41: from 2 (a second byte) on
       {u8"ab", "abc", 0, false, -1},
+      {u8"アイA", "A", 3, true, -1},            // backward over イ and ア: 41 is a second byte
+      {u8"東京と東京", u8"東京", 8, true, 6},   // backward from where the key has no room
+      {u8"ab\ncd", "cd", 4, true, 3},
+      {u8"ab\ncd", "bc", 4, true, -1},          // nor backward across a line end
   };
   for (const search_case& c : cases) {
     std::string text, key;
@@ -173,6 +177,14 @@
     for (int i = 0; i < direction; ++i) h->keys(RIGHT);
     h->keys("\r");
   }
+  // Ctrl-T: the one record is then stored with this memo, the database sound.
+  void registered(const std::string& utf8) {
+    h->keys(CTRL_T);
+    h->then([utf8] {
+      EXPECT_EQ(stored_memos(), std::vector<std::string>{utf8});
+      sound();
+    });
+  }
   static void sound() {
     Isam_Report r = icheck_db(rec.db);
     EXPECT_EQ(r.status, Isam_Report::sound) << r.text();
@@ -281,6 +293,7 @@
     EXPECT_TRUE(scr_attr_at(8, 5) == scr_attr_at(2, 5));
     EXPECT_EQ(h->row(1), "");
   });
+  registered(u8"犬と猫と猫\n");  // the replacement accepted before ESC is kept
   EXPECT_EQ(run(), ZH_MORE_KEYS);
 }
 
@@ -328,6 +341,52 @@
   EXPECT_EQ(run(), ZH_MORE_KEYS);
 }
 
+TEST_F(textfind_test, UpwardReplaceTakesTheMatchBeforeTheCursor) {
+  memo("a a x");
+  h->keys("\r");
+  find("x", 0);
+  replace("a", "bb", 1);
+  h->then([&] {
+    EXPECT_EQ(h->row(1), u8"変換しますか? (Y[ret]/N[space]/中止[esc]):");
+    // The nearer "a" (column 2) highlighted, the farther one not.
+    EXPECT_FALSE(scr_attr_at(2, 5) == scr_attr_at(4, 5));
+    EXPECT_TRUE(scr_attr_at(0, 5) == scr_attr_at(4, 5));
+  });
+  h->keys("y");
+  h->then([&] { EXPECT_EQ(field_text(), "a bb x\n"); });
+  h->keys(CTRL_L);  // the farther one, asked again
+  h->keys("\r");
+  h->then([&] { EXPECT_EQ(field_text(), "bb bb x\n"); });
+  h->keys(CTRL_L);
+  h->then([&] { EXPECT_EQ(sh.macro_found_flag, 0); });
+  registered("bb bb x\n");
+  EXPECT_EQ(run(), ZH_MORE_KEYS);
+}
+
+TEST_F(textfind_test, ADeclinedDirectionalReplaceKeepsTheText) {
+  for (const char* answer : {"n", " ", "\x1b"}) {
+    memo("x a a");
+    h->keys("\r");
+    replace("a", "bb", 0);
+    h->then([&] { EXPECT_EQ(field_text(), "x a a\n"); });  // not before the answer
+    h->keys(answer);
+    h->then([&] { EXPECT_EQ(field_text(), "x a a\n") << static_cast<int>(answer[0]); });
+    EXPECT_EQ(run(), ZH_MORE_KEYS);
+    fresh_harness();
+  }
+}
+
+TEST_F(textfind_test, WholeTextReplaceStartsAtTheFirstByteNotAtTheCursor) {
+  memo("a\nb\na");
+  h->keys("\r");
+  find("b", 0);
+  h->then([&] { EXPECT_EQ(rec.ff->py, 6); });
+  replace("a", "c", 2);
+  h->then([&] { EXPECT_EQ(field_text(), "c\nb\nc\n"); });
+  registered("c\nb\nc\n");
+  EXPECT_EQ(run(), ZH_MORE_KEYS);
+}
+
 TEST_F(textfind_test, AReplacementWithoutRoomStops) {
   // A fixed-length field of one row holds at most 79 bytes and its line end.
   memo(std::string(70, 'a') + "b", "MEMO,1,0");
@@ -343,9 +402,16 @@
 TEST_F(textfind_test, GivingUpTheSetUpKeepsTheLastOne) {
   memo("a b a b");
   h->keys("\r");
+  h->keys(std::string(CTRL_Q) + "F\r");  // an empty text gives up: nothing to repeat yet
+  h->then([&] {
+    EXPECT_EQ(ed.find_replace_flag, 0);
+    EXPECT_EQ(tf.search_key, "");
+    EXPECT_EQ(rec.ff->px, 0);
+  });
   find("b", 0);
   h->then([&] { EXPECT_EQ(rec.ff->px, 2); });
   h->keys(std::string(CTRL_Q) + "F\x1b");  // given up at the text
+  h->keys(std::string(CTRL_Q) + "Aa\r\x1b");  // given up at the replacement
   h->keys(std::string(CTRL_Q) + "Aa\rz\r  \r\x1b");  // given up at the confirmation
   h->keys(CTRL_L);
   h->then([&] {
